The tests for the shared HTTP client defaults say little about redirects. They check the result code and body of a chain of ten and the result code of a chain of eleven, but not how many redirects were followed or where the transfer ended. Nothing covers a redirect that leaves HTTP and HTTPS, or one from a plain HTTP server to an HTTPS one. Please have the tests pin down the number of redirects followed, the final address of successful redirected transfers, the refusal of file and ftp targets, and the step from HTTP to HTTPS.

The outcome type `Transfer` carries three things today: the libcurl code, an error text and the body. Once `get` has called `curl_easy_perform` and stored the error text, it returns, and whatever else the handle knows about the transfer is lost. For redirects that matters, because the path taken is part of the behaviour under test, and a test can only infer it from the body or from the code.

In `RedirectsAreFollowedUpToTen`, the chain from `/0` ends at step 10 with the body "arrived", and the chain from `/-1` is expected to give `CURLE_TOO_MANY_REDIRECTS`. The first result implies ten hops only through the handler's arithmetic. The second shows that a limit was reached, but the test never says after how many redirects the client stopped. With a limit of nine the first chain would fail, and with eleven the second would succeed, so the bound is held indirectly. I want the number itself in the expectations, so that a failure says what happened.

libcurl already keeps both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects actually followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read both in `get` after the transfer and store them in two new `Transfer` fields, `redirects` and `final_url`. The alternative is to count requests on the server, but that count accumulates across the two chains in the same test, and it says nothing about where the client believes it ended. Request counts remain useful where a server handles a single transfer, and I use them there.

The effective URL needs some care. libcurl hands out a pointer to memory that belongs to the handle, and the handle is cleaned up when `get` returns, so the text has to be copied into a `std::string` before that. Assigning a null pointer to a `std::string` is undefined behaviour, so I start from `nullptr` and copy only when a pointer comes back. Both values are read on failure as well as on success, because the chain of eleven needs its count precisely when it fails.

For `/0`, the present test sees `CURLE_OK` and "arrived". With the new fields it also expects `redirects` to be 10 and `final_url` to equal `server.url("/10")`. The handler sends a relative `Location` such as `/1`, so the second check also shows that libcurl resolves each step against the same server and port. For `/-1`, the code is still `CURLE_TOO_MANY_REDIRECTS`, and `redirects` is expected to be 10 as well: the client follows ten steps, reaches `/9`, and refuses the eleventh. I do not assert the final URL there, because the count already states the limit.

The other gap is the scheme of a redirect target. The test just before the redirect chain expects `CURLE_UNSUPPORTED_PROTOCOL`, probably for a URL given to the client directly. A redirect is a different way in: the server chooses the address, and libcurl keeps a separate protocol setting for followed locations. The defaults are documented as HTTP and HTTPS only, so the refusal should hold on this path too, and it deserves its own test.

I use two targets there. A `file://` URL that names an existing directory rules out a missing path as the reason for failure. An `ftp://` URL matters because libcurl's own redirect default permits FTP, so that case depends on the restriction set by the client defaults. Its host is under `.invalid`, which means that an attempt to use it would end in a name resolution error instead of `CURLE_UNSUPPORTED_PROTOCOL`. Each target gets a fresh server, and one recorded request shows that the client asked for the first page, received the redirect, and was refused after that. I leave `redirects` out of these checks, because a refused hop may already be counted by libcurl when the protocol check rejects it.

The last case is the ordinary permitted change of scheme. A plain HTTP server answers with an absolute `Location` on a second server that speaks HTTPS. The transfer should succeed with the second server's body, one redirect, and a final URL equal to `secure.url("/landing")`. It also shows that the test CA is trusted on a connection opened by a redirect. I do not test the opposite direction, from HTTPS to HTTP, because the shared defaults leave the decision about allowed redirects to each client's header callback.

Three tests now need a 302 reply with a `Location`, and the chain handler builds one inline. I move that into a small `redirect_to` helper that takes the location as given, relative or absolute. The handler's reply keeps the same status, empty body and header value, so the chain behaves as before.

Everything stays within the test code, and the existing expectations remain in place. The new fields have defaults, so an outcome returned before any transfer starts simply reports zero redirects and an empty URL. The comment on `Transfer` lists its contents, so it has to mention the two new ones as well.

@@ -18,12 +18,15 @@
 using testing::TestHttpServer;
 using testing::TestReply;
 
-// Outcome of one get(): the libcurl result code, an error text that is filled only on failure, and
-// the body bytes as the handle delivered them, after any content decoding the handle does.
+// Outcome of one get(): the libcurl result code, an error text that is filled only on failure, the
+// body bytes as the handle delivered them, after any content decoding the handle does, and the path
+// the transfer took: how many redirects libcurl followed and the last URL it used.
 struct Transfer {
   CURLcode code = CURLE_OK;
   std::string error;
   std::string body;
+  long redirects = 0;
+  std::string final_url;
 };
 
 // Write callback that appends size*count bytes to the std::string given through CURLOPT_WRITEDATA.
@@ -32,6 +35,13 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// An empty 302 reply that sends the client to this location, relative or absolute.
+TestReply redirect_to(const std::string& location) {
+  TestReply reply = TestReply::with_body(302, "");
+  reply.headers.emplace_back("Location", location);
+  return reply;
 }
 
 // Builds the handle with new_easy_handle so that the shared defaults under test apply, and adds
@@ -58,6 +68,11 @@
   // curl_error_text takes the buffer's message first and falls back to libcurl's description of
   // the code, as the last test in this file shows.
   if (transfer.code != CURLE_OK) transfer.error = curl_error_text(transfer.code, error_buffer);
+  curl_easy_getinfo(handle->get(), CURLINFO_REDIRECT_COUNT, &transfer.redirects);
+  // The URL's memory belongs to the handle, so it is copied before the handle is cleaned up.
+  char* final_url = nullptr;
+  curl_easy_getinfo(handle->get(), CURLINFO_EFFECTIVE_URL, &final_url);
+  if (final_url != nullptr) transfer.final_url = final_url;
   return transfer;
 }
 
@@ -124,6 +139,23 @@
   Transfer transfer = get("file://" + dir.path().string());
 
   EXPECT_EQ(transfer.code, CURLE_UNSUPPORTED_PROTOCOL) << transfer.error;
+}
+
+TEST_F(ClientDefaultsTest, RedirectsToOtherSchemesAreRefused) {
+  testing::TempDir dir;
+  // The directory exists and the .invalid host never resolves, so CURLE_UNSUPPORTED_PROTOCOL shows
+  // that the scheme is refused before either target is tried.
+  for (const std::string& location :
+       {"file://" + dir.path().string(), std::string("ftp://config.service.invalid/file")}) {
+    SCOPED_TRACE(location);
+    TestHttpServer server;
+    server.reply_with(redirect_to(location));
+
+    Transfer transfer = get(server.url("/"));
+
+    EXPECT_EQ(transfer.code, CURLE_UNSUPPORTED_PROTOCOL) << transfer.error;
+    EXPECT_EQ(server.request_count(), 1u);
+  }
 }
 
 TEST_F(ClientDefaultsTest, RedirectsAreFollowedUpToTen) {
@@ -134,17 +166,32 @@
   server.set_handler([](const testing::TestRequest& request) {
     const int step = std::stoi(request.path.substr(1));
     if (step == 10) return TestReply::with_body(200, "arrived");
-    TestReply reply = TestReply::with_body(302, "");
-    reply.headers.emplace_back("Location", "/" + std::to_string(step + 1));
-    return reply;
+    return redirect_to("/" + std::to_string(step + 1));
   });
 
   Transfer ten = get(server.url("/0"));
   ASSERT_EQ(ten.code, CURLE_OK) << ten.error;
   EXPECT_EQ(ten.body, "arrived");
+  EXPECT_EQ(ten.redirects, 10);
+  EXPECT_EQ(ten.final_url, server.url("/10"));
 
   Transfer eleven = get(server.url("/-1"));
   EXPECT_EQ(eleven.code, CURLE_TOO_MANY_REDIRECTS) << eleven.error;
+  EXPECT_EQ(eleven.redirects, 10) << "the eleventh is not followed";
+}
+
+TEST_F(ClientDefaultsTest, RedirectFromHttpToHttpsIsFollowed) {
+  TestHttpServer secure;
+  secure.reply_with(TestReply::with_body(200, "over TLS"));
+  TestHttpServer plain(TestHttpServer::Scheme::Http);
+  plain.reply_with(redirect_to(secure.url("/landing")));
+
+  Transfer transfer = get(plain.url("/start"));
+
+  ASSERT_EQ(transfer.code, CURLE_OK) << transfer.error;
+  EXPECT_EQ(transfer.body, "over TLS");
+  EXPECT_EQ(transfer.redirects, 1);
+  EXPECT_EQ(transfer.final_url, secure.url("/landing"));
 }
 
 // A message in the buffer is returned without its trailing newline. An empty or null buffer falls
